The sanitiser tests cover `sanitized` and `utf8_repaired`, but `printable_name`, declared in the same header, has no check here. It handles the terminal names that callers' clients give themselves, so a slip there could put raw bytes on the operator's console or spoil terminal matching.

Please cover its documented behaviour: every byte value outside printable ASCII comes out as '?', blanks stay by default and become '?' when the caller asks for that, and names are cut to the limit counted in bytes, including when the cut falls inside a UTF-8 letter. The program itself should not change.

The header `terminal/sanitize.h` declares three functions, and this test file brings in only two of them, `sanitized` and `utf8_repaired`, next to the `Sanitize` enum. The third, `printable_name`, is never named in the using declarations, and the opening comment speaks only of controls in caller text. A wrong bound or a lost `blanks_print` argument in that function would therefore pass this file unnoticed. The need is for coverage, since I have no sign that the function misbehaves.

The contract in the header is precise enough to test without guessing. The name is cut to `limit` bytes, each byte outside printable ASCII is shown as '?', and each blank is shown as '?' too unless `blanks_print` is true, which is the default. This is stricter than what `sanitized` promises, because that function keeps bytes that print, well-formed UTF-8 or not. A reader could easily assume that the two functions treat letters alike, so the new tests should state the difference and show it with a case.

I want a table in the style the file already uses, a local `Case` struct and a loop that streams the input on failure. Each row holds the name and two expected results, one for the default call and one with `blanks_print` set to false. For the name "vt 100", the present tests say nothing about either result. The new ones expect "vt 100" from the default call and "vt?100" from the other. For "caf\xc3\xa9" they expect "caf??" both times, because the accented letter takes two bytes and each of them becomes its own '?'.

A table of hand-picked names leaves the edges of the printable range open, and those edges are where a comparison is most likely to be off by one. There are only 256 byte values, so I prefer to walk through all of them as one-byte names. Bytes 0x21 to 0x7E must come back unchanged under both settings, the blank 0x20 must come back unchanged only when blanks print, and everything else must become '?'. That covers 0x1F, 0x7F and the whole upper half without a row for each. The loop counter is an `int` converted to `char` when the string is built, so the comparisons in the test do not depend on whether `char` is signed. The failure message should give the byte as a number, because a raw control in the test output would be hard to read.

The limit deserves its own test, since it is a separate rule and a failure there should be recognisable by name. The five-byte name "xterm" with limits 6, 5 and 4 covers a name shorter than the limit, one that fits exactly and one that is a byte too long, so the last gives "xter". A further case cuts "caf\xc3\xa9" at 4 bytes, in the middle of the letter. The result is "caf?", whether the cut comes before or after the replacement, because every byte is replaced by exactly one character. The case therefore pins the unit of the limit and not the order of the steps.

I leave out what the header does not spell out. It does not mention trimming, so no row has a blank at the end of a longer name or a cut that lands on one. I also leave out an empty name and a limit of zero, because they add little to the cases above.

Little else has to change. The file needs a using declaration for `printable_name`, and `<cstddef>` because the limit table holds a `std::size_t`. The opening comment should mention client names, as it would otherwise describe only part of the file. The existing checks stay as they are, and the new tests go at the end of the anonymous namespace, under the same `Sanitize` suite name, since they exercise the same header.

@@ -1,10 +1,14 @@
 // Controls in caller text: every kind shown as text, kept as a line end, or
-// dropped, and printable text (UTF-8 or not) left alone.
+// dropped, and printable text (UTF-8 or not) left alone. Names that clients
+// give themselves: cut to a limit in bytes and held to printable ASCII.
 #include "terminal/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using bbs::Sanitize;
+using bbs::printable_name;
 using bbs::sanitized;
 using bbs::utf8_repaired;
 
@@ -62,4 +66,46 @@
     for (const Case &c : cases) EXPECT_EQ(utf8_repaired(c.text), c.valid) << c.text;
 }
 
+// Stricter than sanitized(): a UTF-8 letter does not stay, and each of its
+// bytes is one '?'.
+TEST(Sanitize, ClientNamesAreHeldToPrintableAscii) {
+    struct Case {
+        std::string name, blanks_kept, blanks_shown;
+    } cases[] = {
+        {"xterm-256color", "xterm-256color", "xterm-256color"},
+        {"vt 100", "vt 100", "vt?100"},
+        {"a\x1b[2Jb", "a?[2Jb", "a?[2Jb"},
+        {std::string("nul\0tab\tcr\r", 11), "nul?tab?cr?", "nul?tab?cr?"},
+        {"caf\xc3\xa9", "caf??", "caf??"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(printable_name(c.name, 40), c.blanks_kept) << c.name;
+        EXPECT_EQ(printable_name(c.name, 40, false), c.blanks_shown) << c.name;
+    }
+}
+
+TEST(Sanitize, ClientNamesAreJudgedByteByByte) {
+    const std::string mark = "?";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool prints = b > 0x20 && b < 0x7f;
+        EXPECT_EQ(printable_name(one, 40), prints || b == 0x20 ? one : mark) << "byte " << b;
+        EXPECT_EQ(printable_name(one, 40, false), prints ? one : mark) << "byte " << b;
+    }
+}
+
+TEST(Sanitize, ClientNamesAreCutToTheLimitInBytes) {
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string cut;
+    } cases[] = {
+        {"xterm", 6, "xterm"},
+        {"xterm", 5, "xterm"},
+        {"xterm", 4, "xter"},
+        {"caf\xc3\xa9", 4, "caf?"},  // the cut falls inside a letter
+    };
+    for (const Case &c : cases) EXPECT_EQ(printable_name(c.name, c.limit), c.cut) << c.name;
+}
+
 }  // namespace
